When a test expects a map square to be bare and it isn't, the failure only says the check was false. It should name the tile and quadrant that differ, with the colour found and the colour expected, so the cause can be read from the output.

bare compares the quadrant centres of one tile with baseline_ and returns a plain bool, and waitForBare passes on the bool that waitUntil answers. When either fails inside EXPECT_TRUE, googletest can print only the expression and "Actual: false". That output cannot separate a tile colour that was left behind from base-map content that arrived late or from a screenshot that could not be taken. These cases have different causes, and at present telling them apart means adding prints and running the test again.

I make both helpers return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Logging from bare instead would be noisy, because waitForBare calls it after each frame while mismatches are still normal. So waitForBare keeps the latest result in last and returns it only when the wait runs out. The overall verdict still comes from waitUntil.

The comparison itself stays exact, and a quadrant for which pixelOf gives no pixel is still skipped, so a check passes or fails exactly as it does now. A missing screenshot needs its own text, since printing it as colour 00000000 would look like a real pixel. I test for it after the pixelOf check, so a tile with no quadrant centre to compare still succeeds. The column and row are printed relative to column0() and row0(), because the absolute numbers are large and say little to a reader.

Suppose waitForBare(c0, r0) runs out of time on the block's own tile, with ff427670 in quadrant 0 where the baseline has ffeeeeee. Today the output is just "Actual: false". With the new result it also carries "0,0 q0: got ff427670 want ffeeeeee". If screenshot() gives nothing, the message is "no screenshot". The existing EXPECT_TRUE calls should need no change, because AssertionResult also converts to bool and takes further streamed text. The tests that already use these helpers cover the passing path, so I add no separate test for the message.

@@ -387,23 +387,35 @@
     for (std::size_t i = 0; i < last.wrong.size() && i < 8; ++i) failure << "\n" << last.wrong[i];
     return failure;
   }
-  // Whether a tile's quadrant centres are as the map was without layers.
-  bool bare(int column, int row) {
+  // Whether a tile's quadrant centres are as the map was without layers; a
+  // failure names the first that is not, with its colour and the map's.
+  ::testing::AssertionResult bare(int column, int row) {
     const auto shot = driver_->screenshot();
     for (int q = 0; q < 4; ++q) {
       const auto px = pixelOf(centreX(column, q), centreY(row, q));
       if (!px) continue;
-      if (at(shot, *px) != at(baseline_, *px)) return false;
-    }
-    return true;
-  }
-  bool waitForBare(int column, int row) {
-    return driver_->waitUntil(
+      if (!shot) return ::testing::AssertionFailure() << "no screenshot";
+      const auto got = at(shot, *px), want = at(baseline_, *px);
+      if (got == want) continue;
+      char line[160];
+      std::snprintf(line, sizeof line, "%d,%d q%d: got %08x want %08x", column - column0(),
+                    row - row0(), q, static_cast<unsigned>(got.value_or(0)),
+                    static_cast<unsigned>(want.value_or(0)));
+      return ::testing::AssertionFailure() << line;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Frames until the tile is bare; a failure tells what the last look found.
+  ::testing::AssertionResult waitForBare(int column, int row) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    const bool ok = driver_->waitUntil(
         [&] {
           frame();
-          return bare(column, row);
+          last = bare(column, row);
+          return static_cast<bool>(last);
         },
         15s);
+    return ok ? ::testing::AssertionSuccess() : last;
   }
   bool waitForAsk(LaterTiles& layer, std::optional<LaterTiles::Ask>& ask) {
     return driver_->waitUntil(
